The showroom and car-selection tests do not deliberately check text files in the form DOS editors save them: lines ending in CR LF, and a 0x1A end mark with stale bytes after it. A stray carriage return in a car name or picture list, or a name read from behind the mark, could therefore slip through. Please cover both for the drive-away file, where every listed case should give the same result in either form. Also cover a car selection run over a car list and drive-away files saved that way. The existing expectations must stay as strict as they are.

The animation table test passes each case's text to `flow_text_set` once, exactly as written, and then compares the two integers and the three lists. The literal cases near the changed lines end their lines with a bare line feed, and none contains a 0x1A byte. The kit's own files may use either line ending, but nothing in this test depends on which one they use, so the DOS form is at best covered by accident.

The gap matters because the text reader promises something specific. `FlowText` is documented as a file's text with CR LF turned into LF and cut at the first 0x1A, and `flow_text_set` is documented to do the same conversion as opening a file. Files from a DOS game folder commonly look like this, so it is a normal input. If the conversion broke, the effect would be indirect: a picture name with a carriage return attached, or an additional car in the list.

I could add a few CR LF rows to the table and stop there. That would check the line ending for those rows only, while the interesting behaviour is how it combines with the awkward rows, such as a missing final line feed or a list line that is too long. The expected values do not depend on the form of the file, so it is better to run each row in several forms against the same expectations. `text_forms` gives the text as it stands, with CR LF, and with an end mark followed by unrelated lines.

The long-line row shows why this helps. Its text is `1 1`, a line of 32 letters Q, then `ZZZZ`, and the expected second list is `QQQQ`. Today that is checked with line feeds only. With CR LF, a reader that kept the carriage return would put `QQQQ` plus that character in the second list, and the comparison would fail. With the conversion in place, the row gives 1, 1, 27 letters Q, `QQQQ` and `ZZZZ` in all three forms.

The converter has one edge case of its own. The kit's animation file is one of the inputs, and it might already end its lines in CR LF. Adding a second carriage return would produce a sequence for which the reader promises nothing, so `dos_lines` adds one only when the output does not already end in one. An empty text stays empty, and a last line without a line feed keeps that property.

The appended form always puts the mark after the complete text, so it shows a cut in the middle of a line only where that text lacks a final line feed. Two rows cover that directly. For `5 3`, `AAAA`, then `BB`, the mark, `BB` again and `CCCC`, the expected result is 5, 3, `AAAA`, `BB` and an empty frame list. Without the cut, the second list would run on past the mark and the frame list would be `CCCC`. The other row starts with the mark, so it must read as an empty file: both integers 0 and all three lists empty, although valid lines follow.

Those rows need care in how they are written. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x1A` directly before `BB` or `5` would be read as a larger number. I split the literals after the escape and say why in a comment, because someone tidying the table could easily join them again. In the helpers the mark is a `char` constant added to a `std::string`, so the problem does not arise there.

The table only reaches the reader through memory. The car selection reads its files from the game folder, so one test with the `Flow` fixture should write them in DOS form. It writes the three kit names with CR LF, then the mark, then one more name, `Later`. It also rewrites each car's drive-away file with CR LF and a final mark. After the set-up, `car_names()` must return exactly the three kit names, which catches both a trailing carriage return and an entry read from behind the mark.

The same test then presses Down and Enter and expects `car_select` to return 0 with `DG_CAR_INDEX` at 2. Down from the first car wraps to the last one, so if `Later` counted as a fourth car, the index would be 3. Starting from `NO_CAR` makes sure the index was really stored. Choosing a car probably runs the drive-away as well, in which case the rewritten animation files are read on that path too, but the test does not depend on it.

The current animation expectations keep their values, and the text as it stands is still one of the forms, so no existing check becomes weaker. Failure messages need the name of the form next to the case, since a line-feed failure and a CR LF failure in the same row point to different causes. The opening comment of the file lists what the tests cover, so it should mention the DOS form as well.

@@ -1,6 +1,7 @@
 // The flow's screens over the demo game: the play-again keys, the car
 // selection's keys, time-out and demo steps, the showroom scroll, the
-// drive-away file and its schedule, and the name lists.
+// drive-away file and its schedule, the text files as DOS editors save them,
+// and the name lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
 
 // Matches no car in the list, so a test can tell whether car_select stored an index at all.
 constexpr uint16_t NO_CAR = 0xFFFF;
+
+// The end mark of a DOS text file: the game reads nothing from it on.
+constexpr char DOS_END_MARK = 0x1A;
+
+// The text with its lines ending in CR LF; a line that ends so already stays as it is.
+std::string dos_lines(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+struct TextForm {
+    const char* what;
+    std::string text;
+};
+
+// The forms in which one text may lie on the disk; the game must read all of them alike.
+std::vector<TextForm> text_forms(const std::string& text) {
+    return {{"as it stands", text},
+            {"with CR LF", dos_lines(text)},
+            {"with more after an end mark", text + DOS_END_MARK + "9 9\nXXXX\n"}};
+}
 
 // gap is the number of ticks between keys; result and demo_mode are what the menu must return and
 // leave behind.
@@ -116,6 +142,25 @@
     EXPECT_EQ(dg_rw(DG_CAR_INDEX), 1);
     EXPECT_EQ(dg_rw(DG_DEMO_CAR), 0);
     EXPECT_EQ(dg_rw(DG_DEMO_MODE), 0);
+}
+
+TEST_F(Flow, CarSelectReadsDosTextFiles) {
+    flow_files();
+    const std::vector<std::string> names(kit_car_names, kit_car_names + KIT_CAR_COUNT);
+    std::string list;
+    for (int i = 0; i < KIT_CAR_COUNT; ++i) {
+        list += names[size_t(i)] + "\n";
+        write(names[size_t(i)] + ".ss", dos_lines(kit_flow_anim_file(i)) + DOS_END_MARK);
+    }
+    write("CARS.TXT", dos_lines(list) + DOS_END_MARK + "Later\r\n");
+    flow_setup();
+    EXPECT_EQ(car_names(), names);
+    // Down wraps to the last car: index 3 would mean that the name after the end mark counts.
+    dg_ww(DG_DEMO_MODE, 0);
+    dg_ww(DG_CAR_INDEX, NO_CAR);
+    press({PSC_DOWN, PSC_RETURN}, 20, 300);
+    EXPECT_EQ(car_select(), 0);
+    EXPECT_EQ(dg_rw(DG_CAR_INDEX), 2);
 }
 
 TEST_F(Flow, ShowroomScrollLeavesTheWorkBufferInTheWindow) {
@@ -174,23 +219,28 @@
         {"one integer", "7\nAAAA\nBBBB\nCCCC\n", 0, 0, "AAAA", "BBBB", "CCCC"},
         {"one integer, then words", "7 x\nAAAA\nBBBB\nCCCC\n", 0, 0, "AAAA", "BBBB", "CCCC"},
         {"the last line without a line feed", "5 3\nAAAA\nBB", 5, 3, "AAAA", "BB", ""},
+        // The literals are split because \x would take the next characters as digits too.
+        {"an end mark inside a line", "5 3\nAAAA\nBB\x1A" "BB\nCCCC\n", 5, 3, "AAAA", "BB", ""},
+        {"an end mark at the start", "\x1A" "5 3\nAAAA\nBB\nCC\n", 0, 0, "", "", ""},
         {"short names", "5 3\nAAAAB\nCC\nD\n", 5, 3, "AAAAB", "CC", "D"},
         {"a list line longer than 28 characters goes on in the next list",
          "1 1\n" + std::string(32, 'Q') + "\nZZZZ\n", 1, 1, q27.c_str(), "QQQQ", "ZZZZ"},
         {"empty", "", 0, 0, "", "", ""},
     };
     for (const AnimCase& c : cases) {
-        FlowText t;
-        flow_text_set(&t, c.file.data(), c.file.size());
-        ShowroomAnim a;
-        showroom_read_anim(&t, &a);
-        // Both integers must be present: with one alone, or with a word in place of the second,
-        // frames and move_after are both 0, and the lists are still read from the next line on.
-        EXPECT_EQ(a.frames, c.frames) << c.what;
-        EXPECT_EQ(a.move_after, c.move_after) << c.what;
-        EXPECT_STREQ(a.list_a, c.a) << c.what;
-        EXPECT_STREQ(a.list_b, c.b) << c.what;
-        EXPECT_STREQ(a.frame_list, c.list) << c.what;
+        for (const TextForm& form : text_forms(c.file)) {
+            FlowText t;
+            flow_text_set(&t, form.text.data(), form.text.size());
+            ShowroomAnim a;
+            showroom_read_anim(&t, &a);
+            // Both integers must be present: with one alone, or with a word in place of the second,
+            // frames and move_after are both 0, and the lists are still read from the next line on.
+            EXPECT_EQ(a.frames, c.frames) << c.what << ", " << form.what;
+            EXPECT_EQ(a.move_after, c.move_after) << c.what << ", " << form.what;
+            EXPECT_STREQ(a.list_a, c.a) << c.what << ", " << form.what;
+            EXPECT_STREQ(a.list_b, c.b) << c.what << ", " << form.what;
+            EXPECT_STREQ(a.frame_list, c.list) << c.what << ", " << form.what;
+        }
     }
 }
 
